The settlement row tests leave part of the promise of `SettlementRows()` unchecked. Cells are built only for a proposal where HERS pays, so wrong text for HIS paying, or for nobody paying, goes unnoticed, and no check covers the cell width of each row. Two headings may share a page line or stand outside the figures. A figure's name may also be the object that other names nest in, and a row other than the payer's may lack its amount. Please make the tests catch these faults, because the page, the screen, JSON and CSV are all driven by this one list.

`SettlementRows()` is the single list behind the printed page, the SETTLEMENT screen, and the JSON and CSV output. A mistake in one entry therefore shows up in several views at once. The tests already catch two figures that share a place, but `settlement_rows.h` promises more than that. I want the tests to hold the list to those further promises without touching the program.

The clearest gap is the direction of the payment. `CellsAndLabels` builds its map of cells once, from a settlement whose `payment` is -120. The expected cells are then 120.00 for `payment`, -120.00 for `payment_his_to_hers` and "HERS pays HIS" for `payer`. No cell is ever built for a positive payment or for zero. A `SettlementCell` that always answered "HERS pays HIS" would still satisfy the `payer` expectation.

I add a test for the other two cases. With `payment` at 33747.50, `payer` must read "HIS pays HERS", and both `payment` and `payment_his_to_hers` must show 33,747.50 behind four spaces. `PayerName` must return "HIS". With `payment` at 0, `payer` must be "no payment" behind three spaces, because the header says the direction is right-aligned in the 13-character width, and `PayerName` must return `nullptr`. I do not spell out the money cell for a zero payment, since neither the header nor the present checks say how a zero is written.

The new test needs the same map of cells, so the loop that fills it moves out of `CellsAndLabels` into a helper called `Cells`. Copying the loop would also work, but then the rule for the key would live in two places: the row's name, or its screen label when the name is empty. The helper is also the natural home for the width check, because it visits every row. It expects 13 characters from each cell and prints the key on failure. Today the width is only pinned for the few cells whose text is compared in full. The expectations for the -120 case keep their meaning, since the key and the cell are computed as before.

The headings are checked only against the figures: `page.contains(h.page_line)` must be false. Two headings that both claimed line 20 would pass today if no figure stood there, and one would probably overwrite the other when the page is laid out. A set of heading lines makes the second insertion fail. I also require each heading's line to be at least 1 and below `SettlementPageLines()`. Lines count from 1, and the header describes the headings as standing between the figures, so a heading on or after the last line of the figures is a mistake.

The machine names have a subtler problem. They are dotted where the JSON nests, and the test only asks that each name is unique. If the list held both `monthly` and `monthly.children`, both would go into `names` without complaint, yet `monthly` would have to be a number and an object at the same time. For each name I therefore look for another name that begins with it followed by a dot, and fail if there is one.

The set is sorted, so `lower_bound(name + ".")` lands directly on such a name if it exists. For `monthly` it finds `monthly.children` and the test fails. For `payment` it must not be misled by `payment_his_to_hers`, which does not start with `payment.`, so that pair passes. Comparing each name with its immediate neighbour would be slightly weaker, because a character that sorts before the dot could put another name in between. The failure message dereferences the iterator, which is safe because the message is only evaluated when a matching name was found.

The last promise concerns `amount`. The header says it is empty for the payer, whose cell is the direction of the payment. I compare `row.amount == nullptr` with `row.name == "payer"` for each row. That catches a new figure entered without its function, and also a payer row that acquires one. The check sits before the branch on the name, so it covers the rows that only the screen shows as well.

I also assert that `page` is not empty before the headings are examined, because the test later reads `page.rbegin()`, which is undefined on an empty map. `screen` already has the same guard. The comment above the first test lists what it verifies, so it has to mention the headings' lines, the nested names and the amounts. `starts_with` needs C++20, which the file already relies on through `page.contains`, and the containers I use are already included.

@@ -10,8 +10,10 @@
 namespace {
 
 // Each figure has a place of its own in every view that shows it: no two
-// on one page line or screen row, no heading under a figure, a machine name
-// and a CSV label once each, and the screen's 23 rows all taken.
+// on one page line or screen row, each heading on a line of its own between
+// the figures, a machine name and a CSV label once each, no name that is
+// also the object others nest in, and the screen's 23 rows all taken. Every
+// row but the payer's has its amount.
 TEST(SettlementRowsTest, EveryFigureHasAPlaceOfItsOwn) {
   std::map<int, std::string> page, screen;
   std::set<std::string> names, labels;
@@ -27,6 +29,7 @@
           << who << " and " << screen[row.screen_row];
       EXPECT_FALSE(row.screen_label.empty()) << who;
     }
+    EXPECT_EQ(row.amount == nullptr, row.name == "payer") << who;
     if (!row.name.empty()) {
       EXPECT_TRUE(names.insert(row.name).second) << row.name;
       EXPECT_TRUE(labels.insert(SettlementCsvLabel(row)).second) << row.name;
@@ -35,8 +38,19 @@
       EXPECT_NE(row.screen_row, 0);
     }
   }
+  for (const std::string& name : names) {
+    // "monthly" cannot be a figure beside "monthly.children".
+    const auto nested = names.lower_bound(name + ".");
+    EXPECT_FALSE(nested != names.end() && nested->starts_with(name + "."))
+        << name << " and " << *nested;
+  }
+  ASSERT_FALSE(page.empty());
+  std::set<int> heading_lines;
   for (const SettlementHeading& h : SettlementHeadings()) {
     EXPECT_FALSE(page.contains(h.page_line)) << h.text;
+    EXPECT_TRUE(heading_lines.insert(h.page_line).second) << h.text;
+    EXPECT_GE(h.page_line, 1) << h.text;
+    EXPECT_LT(h.page_line, SettlementPageLines()) << h.text;
   }
   ASSERT_FALSE(screen.empty());
   EXPECT_EQ(screen.begin()->first, 2);
@@ -45,16 +59,24 @@
   EXPECT_EQ(SettlementPageLines(), page.rbegin()->first);
 }
 
+// A proposal's cells by the row's name, or by its screen label where only
+// the screen shows it; each must fill the 13-character field.
+std::map<std::string, std::string> Cells(const Settlement& s) {
+  std::map<std::string, std::string> cells;
+  for (const SettlementRow& row : SettlementRows()) {
+    const std::string& key = row.name.empty() ? row.screen_label : row.name;
+    cells[key] = SettlementCell(row, s);
+    EXPECT_EQ(cells[key].size(), 13u) << key;
+  }
+  return cells;
+}
+
 TEST(SettlementRowsTest, CellsAndLabels) {
   Settlement s;
   s.payment = -120;
   s.his_month.taxes = -610;
   s.his_month.fica = -394.74;
-  std::map<std::string, std::string> cells;
-  for (const SettlementRow& row : SettlementRows()) {
-    cells[row.name.empty() ? row.screen_label : row.name] =
-        SettlementCell(row, s);
-  }
+  std::map<std::string, std::string> cells = Cells(s);
   EXPECT_EQ(cells["payment"], "       120.00");
   EXPECT_EQ(cells["payment_his_to_hers"], "      -120.00");
   EXPECT_EQ(cells["payer"], "HERS pays HIS");
@@ -70,5 +92,21 @@
   EXPECT_EQ(SettlementCsvLabel(month), "children");
 }
 
+// The payment's rows when HIS pays, and when nobody does.
+TEST(SettlementRowsTest, PaymentFromHisOrFromNobody) {
+  Settlement s;
+  s.payment = 33747.50;
+  std::map<std::string, std::string> cells = Cells(s);
+  EXPECT_EQ(cells["payer"], "HIS pays HERS");
+  EXPECT_EQ(cells["payment"], "    33,747.50");
+  EXPECT_EQ(cells["payment_his_to_hers"], "    33,747.50");
+  EXPECT_STREQ(PayerName(s), "HIS");
+
+  s.payment = 0;
+  cells = Cells(s);
+  EXPECT_EQ(cells["payer"], "   no payment");
+  EXPECT_EQ(PayerName(s), nullptr);
+}
+
 }  // namespace
 }  // namespace halvero
